The thumbnails for a game's save screens come out uneven when the requested size does not divide the screen size evenly. `ShrinkAveraged` promises the average of the screen pixels that each thumbnail pixel covers. In fact a screen pixel lying across the border of two thumbnail pixels goes wholly to one of them, so fine lines shift sideways and symmetric pictures lose their symmetry. Such a pixel should count towards both neighbours in proportion to the part each covers, when shrinking and when stretching. Sizes that divide evenly, or stretch by a whole factor, must keep giving exactly today's picture.

`ShrinkAveraged` maps each output row and column to a range of source pixels and averages that range with equal weights. The start of a range is `dy * sh / dh` rounded down, and the end is the next output pixel's start, also rounded down, with a minimum of `y0 + 1`. Columns use the same arithmetic. When the source size is a multiple of the output size, these boundaries are exact and the plain average is right.

When the ratio is fractional, the boundary between two output pixels falls inside a source pixel. Rounding both ends down gives that pixel entirely to the later output pixel, and the earlier one does not see it at all. The comment above the function says that each pixel is the average of the screen pixels it covers, as a halftone stretch gives it, so the code falls short of its own description. Fine vertical or horizontal strokes suffer most, because a whole stroke can land on one side of a boundary.

A small case shows it. Take one row of three pixels with the values 0, 255, 0 in some channel, shrunk to two columns with the row count unchanged. Today column 0 averages source column 0 alone and gives 0. Column 1 averages source columns 1 and 2 and gives (255 + 1) / 2 = 128. A symmetric source becomes a lopsided result. With proportional coverage, each output column covers one and a half source columns and takes a third of its weight from the middle one, so both give (255 + 1) / 3 = 85.

Stretching has the same fault. Two columns 0 and 255 stretched to three give 0, 0, 255 today, although the middle output column lies half over each source column. With the coverage counted it gives (255 + 1) / 2 = 128, so the row reads 0, 128, 255.

I want to keep the arithmetic in integers. Along one axis, if a source pixel is divided into `destSize` units, an output pixel spans exactly `sourceSize` units, and the overlap of the two spans is a minimum minus a maximum. A small helper, `CoveredUnits`, can serve both axes. The weight of a source pixel is its row overlap times its column overlap, and the weights of one output pixel always add up to `sw * sh`. Only rounding the range end to the nearest pixel would be a smaller change, but each output pixel would still count a shared pixel wholly or not at all. Floating-point weights would work too, but then the even ratios would depend on rounding error, whereas here they can be proved unchanged.

The range end has to round up, so that a partly covered last pixel is visited. For a non-empty source this always leaves at least one pixel in the range, and it never passes the source edge, since the last output pixel ends exactly at the source size. The `y0 + 1` minimum and the clamps to `sh` and `sw` therefore become unnecessary. For an empty source the range is empty and the total is 0, so the divisor still needs its minimum of 1, which leaves the pixel black as now.

For even ratios every source pixel in a range has the same weight, `dw * dh`. The sum and the total both grow by that factor, and rounding half up gives the same byte as before. For whole-factor stretches each output pixel lies inside one source pixel and copies it. The weighted sums can exceed 32 bits, because the total alone is the number of source pixels and it is multiplied by up to 255, so the sums and the total become 64-bit.

Tests should pin the two small cases above along both axes, and a mirrored source should give a mirrored result at a fractional ratio. A 640 × 480 picture shrunk to 160 × 120 should match a plain average of 4 × 4 blocks byte for byte, and a uniform picture should keep its colour at any size. The inner loop does more multiplication than before, but `getscreenshot` probably runs once per save screen, so I accept that cost for the simpler code.

@@ -92,35 +92,49 @@
     state.saves.slotLabel = std::string(ReadString(state));
 }
 
+// How much of source pixel `i` the output pixel `d` covers along one axis, in units of 1 / destSize of a
+// source pixel. An output pixel covers sourceSize units in all: shrinking 3 columns to 2, output column 0
+// covers 2 units of column 0 (the whole of it) and 1 unit of column 1 (half of it).
+int64_t CoveredUnits(int d, int i, int sourceSize, int destSize) {
+    const int64_t start = std::max(int64_t(d) * sourceSize, int64_t(i) * destSize);
+    const int64_t end = std::min(int64_t(d + 1) * sourceSize, int64_t(i + 1) * destSize);
+    return end - start;
+}
+
 // The screen shrunk (or stretched) to w × h, each pixel the average of the screen pixels it covers, as a
-// halftone stretch gives it: a thumbnail for the game's own save screens.
+// halftone stretch gives it: a thumbnail for the game's own save screens. A screen pixel covered only in
+// part counts for that part.
 void ShrinkAveraged(const Surface& source, Surface& dest) {
     const int sw = source.width, sh = source.height, dw = dest.width, dh = dest.height;
     for (int dy = 0; dy < dh; ++dy) {
-        // Rows y0 up to but not including y1 feed this output row. Shrinking 480 rows to 120, dy =
-        // 1 covers rows 4 to 7. Stretching 100 rows to 200, dy = 0 and dy = 1 both give y0 = 0 and
-        // an end of 0, which the y0 + 1 minimum raises to 1, so both copy row 0. The product is
-        // 64-bit so that it can't overflow an int.
-        const int y0 = int(int64_t(dy) * sh / dh), y1 = std::max(y0 + 1, int(int64_t(dy + 1) * sh / dh));
+        // Rows y0 up to but not including y1 feed this output row. The start is rounded down and the
+        // end up, so that rows covered in part are included. Shrinking 480 rows to 120, dy = 1
+        // covers rows 4 to 7. Shrinking 3 rows to 2, dy = 0 takes rows 0 and 1 and dy = 1 takes rows
+        // 1 and 2: they share row 1. Stretching 100 rows to 200, dy = 0 and dy = 1 both copy row 0.
+        // The product is 64-bit so that it can't overflow an int.
+        const int y0 = int(int64_t(dy) * sh / dh), y1 = int((int64_t(dy + 1) * sh + dh - 1) / dh);
         uint8_t* out = dest.Row(dy);
         for (int dx = 0; dx < dw; ++dx, out += 3) {
-            const int x0 = int(int64_t(dx) * sw / dw), x1 = std::max(x0 + 1, int(int64_t(dx + 1) * sw / dw));
-            uint32_t sum[3] = {0, 0, 0};
-            for (int y = y0; y < std::min(y1, sh); ++y) {
+            const int x0 = int(int64_t(dx) * sw / dw), x1 = int((int64_t(dx + 1) * sw + dw - 1) / dw);
+            uint64_t sum[3] = {0, 0, 0};
+            for (int y = y0; y < y1; ++y) {
+                const int64_t rowUnits = CoveredUnits(dy, y, sh, dh);
                 // Both surfaces are walked at three bytes a pixel, so the source must be 24-bit
                 // like the one CommandGetscreenshot creates for the result.
                 const uint8_t* p = source.Row(y) + size_t(x0) * 3;
-                for (int x = x0; x < std::min(x1, sw); ++x, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                for (int x = x0; x < x1; ++x, p += 3) {
+                    const uint64_t weight = uint64_t(rowUnits * CoveredUnits(dx, x, sw, dw));
+                    sum[0] += p[0] * weight;
+                    sum[1] += p[1] * weight;
+                    sum[2] += p[2] * weight;
                 }
             }
-            const uint32_t n = uint32_t(std::min(y1, sh) - y0) * uint32_t(std::min(x1, sw) - x0);
-            // Adding n / 2 rounds to the nearest value instead of down: a sum of 10 over 4 pixels
-            // gives 12 / 4 = 3. An empty source makes n 0, and the minimum of 1 then avoids a
-            // division by zero and leaves the pixel black.
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + n / 2) / std::max(n, 1u));
+            // The weights of one output pixel add up to sh units of rows times sw units of columns.
+            const uint64_t total = uint64_t(sw) * uint64_t(sh);
+            // Adding total / 2 rounds to the nearest value instead of down: a sum of 10 over a total
+            // of 4 gives 12 / 4 = 3. An empty source makes the total 0, and the minimum of 1 then
+            // avoids a division by zero and leaves the pixel black.
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + total / 2) / std::max(total, uint64_t(1)));
         }
     }
 }
